When the agency screen starts without one of its managers, with controls missing from its layout, or without a usable stage scene, the log gives no reason. The same goes for departures that lack a manager or get a new target, for a stage built during a departure, and for a HelpStudy_btn click that finds no star. Someone reading a log from such a run cannot tell a broken layout from bad agency data. We want these cases logged as warnings with the concrete names, levels and state numbers, without flooding the log on every frame and without changing what the screen does.

The agency screen tolerates almost everything that can be absent. Pointers to managers are tested before use, and when one is null the step is skipped. This keeps the client running, but the skipped step leaves no trace. The result is a screen with dead buttons, no stage or no music, and a log that looks like one from a healthy run. The tolerance should stay; what I want to add is a record of what was skipped.

The first place is FindControls. It passes every entry of kAgencyButtons to BindClick, then hides further controls by name. These helpers work by name, and probably do nothing when the name is unknown, although that still has to be checked in their own source. A typing mistake in the layout would therefore show only as a button that does not react. CVogUIMgr has a public FindControl that returns a pointer for a name, so asking it directly is a reliable test.

I do not want one warning per control. If the layout does not load at all, that would print dozens of lines with a single cause. I collect the missing names first and write one line with the layout's path, the number missing, the number checked and the names. If none of the checked controls exists, the line says only that, because the likely cause is then the layout file and a list of names would add nothing.

The check has to cover more than the buttons. The screen also relies on windows and pictures, on the numbered friend checks, and on the lock labels and harvest buttons of its shelves. The numbered names are built with AgencyNumbered and the class constants FRIENDS_PER_PAGE and SHELVES, so a changed count carries over to the check. The few remaining names go into a small table beside the other ones. The drawback is that this table has to be kept in step by hand when the screen starts to use a new control.

Initialize is the right place to report absent managers, since stars and store have just been fetched there and ui is still in scope. One warning names whichever of the UI manager, picture manager, sound player, star manager and agency store are null. With only the sound player missing, the present code gives no message about it at this point. The new lines write "screen starts without: sound player". With all five present, nothing is written.

Two data problems belong in the same place. LoadScreenTables returns the company rows and skips files that are missing, so an empty m_companyRows is a plausible outcome of a bad data pack. ShelfCapacity is documented to give 0 without its row, so I say in the warning that the own shelves have capacity 0. I test this only when stars exists, because without it the rows are never loaded and the first warning already covers that. A visited agency with an empty owner name also gets a warning, because a visit depends on that name.

BuildStage has the most confusing silent case. For a negative scene id m_pStage stays null, and StageSceneId gives -1 above TOP_AGENCY_LEVEL, which is 50. Take a shown agency of level 51. At present sceneId is -1, no CScene is made, and the player sees an empty stage with no explanation in the log. With the new lines the stage is still not made, but the log reads "agency level 51 is above 50: no stage scene".

The opposite end is quieter still. A level of -3 falls into the lowest band and gets scene 55, so the stage looks normal although the data is wrong. The new lines keep scene 55 and write "agency level -3 is below 0: scene 55 used". When no agency is shown at all, level 0 is used as before, and the warning says so. I keep the level in a local variable, so that the number logged is the one that picked the scene.

A scene can also be constructed and still have no root node. The condition that attaches it then fails, and the stage is never put under the scene manager's root from here. I log the scene number in that case, directly after the construction. A missing scene manager or camera manager is reported once at the top of BuildStage, with both names in one warning if both are absent.

One more situation in BuildStage deserves a warning. The method calls ReverseFade, and it can also run from a reply handler, so a reply that arrives after the player has chosen to leave can build the stage in the middle of the departure. The fade that the departure waits for is then probably turned round. I do not want to change that sequence as part of a diagnostic, but a line with the target state makes a screen that hangs there much easier to understand.

For departures I log in LeaveTo and not in LeaveStep. LeaveStep runs from MainStep and would repeat its warning on every pass while the departure is pending. LeaveTo runs once per request. It names the managers that are absent at that moment, whether UI, background or state manager. A manager that disappears during the fade would be missed, which I accept in exchange for a readable log.

LeaveTo can also be called again while the screen is already leaving, and the later target silently wins. If the first call is for HALL_STATE, which is 16, and the second for STATE_ID, which is 27, the present code simply notes 27. The new lines do the same and write "target state 16 replaced by 27 while leaving". Repeating the same target stays quiet, because nothing is lost in that case.

In OnButton I add one warning, for HelpStudy_btn. When there is no star manager or no cursor star, the click sends no request and locks no button, so the player sees a button that does nothing. The warning distinguishes the two causes. I leave Left_btn and Right_btn alone, since finding no further star at the end of the row is ordinary browsing. Messages that no handler takes are probably ordinary too, so a warning there would mostly be noise.

Only LOG_WARNING is used, with a literal place name and a std::string text, as the existing call for the capped customer count does. A test should pin down that a level of 51 gives one warning and no stage, that a level of 10 with a loaded scene gives none about the level, and that a layout lacking one button yields a single line naming it. It should also check that several MainStep calls after one LeaveTo add no further departure warning. Before merging, I would check the shipped layout against the table, because a name it lacks on purpose would produce a warning on each entry.

@@ -76,7 +76,62 @@
                                           "Friend_btn", "Pre_btn", "Next_btn", "Music_On", "Music_Off",
                                           "Left_btn", "Right_btn", "HelpStudy_btn"};
 
+// The controls without a number that the screen uses besides its buttons; WarnMissingControls looks
+// for them.
+constexpr const char* kAgencyOtherControls[] = {"Win_DodozStarBtnLst2", "ProduceTipImage", "UpgradeEffect",
+                                                "Win_HelpStudy", "StarLvProgress", "CompanyApprove"};
+
 std::string AgencyNumbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The names in one log text, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Names the parts that are absent, for a log text; empty when all of them are there.
+std::string AbsentParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::vector<std::string> absent;
+    for (const auto& [name, present] : parts)
+        if (!present) absent.emplace_back(name);
+    return JoinNames(absent);
+}
+
+// Writes one warning for the whole layout, however many controls it lacks. Without a UI manager
+// there is nothing to look in; Initialize reports that case.
+void WarnMissingControls() {
+    const CVogUIMgr* ui = CVogUIMgr::Instance();
+    if (!ui) return;
+    std::vector<std::string> missing;
+    size_t checked = 0;
+    const auto check = [&](const std::string& name) {
+        ++checked;
+        if (!ui->FindControl(name)) missing.push_back(name);
+    };
+    for (const char* name : kAgencyButtons) check(name);
+    for (const char* name : kAgencyOtherControls) check(name);
+    for (int n : {3, 4}) check(AgencyNumbered("win", n));
+    for (int i = 0; i < CStateDodozStar::FRIENDS_PER_PAGE; ++i) check(AgencyNumbered("FriendCheck_", i));
+    for (int i = 0; i < CStateDodozStar::SHELVES; ++i) {
+        check(AgencyNumbered("Lock_Label_", i));
+        check(AgencyNumbered("Produce_", i));
+    }
+    if (missing.empty()) return;
+    const std::string layout = std::string("layout ") + CStateDodozStar::kLayout;
+    // With nothing found the layout itself is the likely cause, and the names would not help.
+    if (missing.size() == checked) {
+        LOG_WARNING("CStateDodozStar::FindControls",
+                    layout + " gives none of the " + std::to_string(checked) + " controls");
+    } else {
+        LOG_WARNING("CStateDodozStar::FindControls",
+                    layout + " lacks " + std::to_string(missing.size()) + " of " + std::to_string(checked) +
+                        " controls: " + JoinNames(missing));
+    }
+}
 
 }  // namespace
 
@@ -127,6 +182,7 @@
 // Puts the controls into their starting state and needs the main screen to exist, since it finds
 // them by name. Several start hidden or disabled, to be released once there is data for them.
 void CStateDodozStar::FindControls() {
+    WarnMissingControls();
     for (const char* name : kAgencyButtons) BindClick(name, this, &CStateDodozStar::OnButton);
     HideControl("Win_DodozStarBtnLst2");
     for (const char* name : {"Shop_btn", "Back_btn", "Up_btn", "ProduceTipImage", "UpgradeEffect", "Win_HelpStudy"})
@@ -163,7 +219,18 @@
     agency::RegisterCountdowns();
 
     CAgencyStore* store = CAgencyStore::Instance();
+    // The screen runs without any of these, but parts of it then stay dead.
+    const std::string absent = AbsentParts({{"UI manager", ui != nullptr},
+                                            {"picture manager", g_pUIPicMgr != nullptr},
+                                            {"sound player", CSoundPlayer::Instance() != nullptr},
+                                            {"star manager", stars != nullptr},
+                                            {"agency store", store != nullptr}});
+    if (!absent.empty()) LOG_WARNING("CStateDodozStar::Initialize", "screen starts without: " + absent);
+    if (stars && m_companyRows.empty())
+        LOG_WARNING("CStateDodozStar::Initialize", std::string("no company rows: the own shelves have capacity 0"));
     if (store && store->GetShown()) {
+        if (ShownName().empty())
+            LOG_WARNING("CStateDodozStar::Initialize", std::string("the visited agency has no owner name"));
         // A visit: the store holds the agency to show.
         HideControl("CompanyApprove");
         // The store already knows the level that picks the scene, so the stage can be built at
@@ -213,6 +280,14 @@
 // Starts by deleting the old stage, so a second call replaces the stage instead of adding one.
 void CStateDodozStar::BuildStage() {
     DeleteStage();
+    const std::string absent =
+        AbsentParts({{"scene manager", g_pSceneMgr != nullptr}, {"camera manager", g_pCameraMgr != nullptr}});
+    if (!absent.empty()) LOG_WARNING("CStateDodozStar::BuildStage", "stage built without: " + absent);
+    // A reply may build the stage after the player chose to leave. LeaveStep waits for the fade
+    // that ReverseFade acts on below, so a departure that hangs can be traced to this line.
+    if (m_bLeaving)
+        LOG_WARNING("CStateDodozStar::BuildStage",
+                    "stage built while leaving for state " + std::to_string(m_nNextStateId));
     if (g_pSceneMgr) g_pSceneMgr->ClearScene();
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->ReverseFade();
     m_pCamera = new CCamera();
@@ -220,10 +295,24 @@
     if (g_pCameraMgr) g_pCameraMgr->ChangeCamera(m_pCamera);
     const AgencyRecord* shown = CAgencyStore::Instance() ? CAgencyStore::Instance()->GetShown() : nullptr;
     // Without a shown agency level 0 is used, which gives scene 55.
-    const int32_t sceneId = StageSceneId(shown ? shown->level : 0);
+    const int32_t level = shown ? shown->level : 0;
+    const int32_t sceneId = StageSceneId(level);
+    if (!shown) {
+        LOG_WARNING("CStateDodozStar::BuildStage",
+                    "no agency shown: scene " + std::to_string(sceneId) + " of level 0 used");
+    } else if (sceneId < 0) {
+        LOG_WARNING("CStateDodozStar::BuildStage", "agency level " + std::to_string(level) + " is above " +
+                                                       std::to_string(TOP_AGENCY_LEVEL) + ": no stage scene");
+    } else if (level < 0) {
+        LOG_WARNING("CStateDodozStar::BuildStage", "agency level " + std::to_string(level) + " is below 0: scene " +
+                                                       std::to_string(sceneId) + " used");
+    }
     // For a negative id m_pStage stays null, which is why MainStep tests it before updating.
     if (sceneId >= 0) {
         m_pStage = new CScene(sceneId);
+        if (!m_pStage->GetRootNode())
+            LOG_WARNING("CStateDodozStar::BuildStage",
+                        "scene " + std::to_string(sceneId) + " has no root node and is not attached");
         // A root that already has a parent is not attached a second time.
         if (g_pSceneMgr && m_pStage->GetRootNode() && !m_pStage->GetRootNode()->m_pParent)
             g_pSceneMgr->GetRoot()->AttachChild(m_pStage->GetRootNode());
@@ -309,6 +398,15 @@
 // Doesn't change the state itself: it blocks input, starts the fade and notes the target, and
 // LeaveStep does the rest from MainStep.
 void CStateDodozStar::LeaveTo(int state) {
+    // The warnings stand here, once per request: LeaveStep would repeat them on every pass.
+    if (m_bLeaving && m_nNextStateId != state)
+        LOG_WARNING("CStateDodozStar::LeaveTo", "target state " + std::to_string(m_nNextStateId) + " replaced by " +
+                                                    std::to_string(state) + " while leaving");
+    const std::string absent = AbsentParts({{"UI manager", CVogUIMgr::Instance() != nullptr},
+                                            {"background manager", CBackgroundMgr::Instance() != nullptr},
+                                            {"state manager", CStateMgr::Instance() != nullptr}});
+    if (!absent.empty())
+        LOG_WARNING("CStateDodozStar::LeaveTo", "leaving for state " + std::to_string(state) + " without: " + absent);
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
         // A silent, empty box keeps the player's clicks off the screen while it fades.
         ui->MessageBox(0, 1, 0, false);
@@ -409,6 +507,10 @@
             // Locked once the request is sent, so the player can't send it twice or move to
             // another star meanwhile.
             for (const char* lock : {"Left_btn", "Right_btn", "HelpStudy_btn"}) DisableControl(lock);
+        } else {
+            // The player sees a button that does nothing.
+            LOG_WARNING("CStateDodozStar::OnButton",
+                        std::string("help request not sent: ") + (stars ? "no cursor star" : "no star manager"));
         }
     } else {
         OnFriendButton(name);
